The report verb's JSON summary is only partly checked against what was asked for and what was written. When points are given on the command line, nothing checks that the summary lists the five soundings passed in, nor that its contents cover the report's pages without a gap. For PNG output the summary is not read at all, so a wrong page count or a wrong first page would go unnoticed. Extend the report tests to cover these cases, so that a reader of the summary can rely on it for command-line points and for PNG output too.

Besides each point's verdicts and values, the summary that `--json` prints makes three kinds of statement: which points the report holds, which part starts on which page, and how many pages there are. The tests rely on it unevenly. The report-file test walks `contents` and confirms that the parts follow each other. The footing test, which passes its points as arguments, asks for five entries in `points` and then takes each `file` from the same JSON. The page comparison test writes PNG files and looks only at the exit code of the report run.

The weakest spot is the footing test. Because `file` comes from the report's own JSON, the comparison with `check` follows whatever the report names. Suppose the report read `no1.sdw` five times. The size would still be 5, and each entry would be compared with a `check` run on `no1.sdw`, so the entries would agree. Under the new lines the collected names are the one-element set `no1.sdw`, which differs from the expected set of `no1.sdw` to `no5.sdw`, and the test fails.

I compare file names rather than whole paths. The JSON may spell a path differently from the argument, for instance with other separators, and that spelling is not what I want to fix in place here. A `std::set` also leaves the order of the points open. Since `points` is already asserted to have five entries, a set holding all five names means that each sounding appears exactly once. Only `<set>` has to be included for this.

The walk over `contents` exists already, but it sits inside the report-file test. Copying it into two more tests would give three versions to keep in step, so I move it into the fixture as `CheckContents`. It expects each `firstPage` to equal the running `next`, and after the loop it expects `next - 1` to equal `pages`. It returns the titles, because the report-file test still needs them for its list of expected titles, while the other callers can ignore the result.

The arithmetic stays as it is. For parts of 1 and 3 pages, `next` goes from 1 to 2 and then to 5, so `pages` must be 4. If the second part claimed to start at page 3, the helper would report 3 against an expected 2. Today a report built from command-line points could give that wrong start without the footing test noticing. With the helper called there, it is caught for each of the three footings.

For the PNG run I add `--json` to the existing report call instead of starting a second one. Rendering the whole report twice would cost time and would not show that the summary belongs to the files being compared. The option should only affect what is printed on standard output, so the page files should stay the same, and the byte comparisons that follow would show it if they did not. Keeping the result in a variable also lets the exit code assertion print the error text.

With the summary at hand, the pages that the test compares by number can be tied to the contents. The comment there says that page 8 is the sheet of No.3 and that pages 11 and 12 belong to the section. The new lines therefore look up the two titles and expect `firstPage` to be 8 and 11. The lookup returns -1 when a title is missing, so a missing part shows up as an ordinary failed expectation and not as a crash.

The page count needs checking from both sides. Reading `r-1.png` up to the file for `pages` and expecting each to have bytes catches a summary that counts too many pages. Expecting that the file for `pages + 1` does not exist catches one that counts too few. If the JSON said 14 while the last file written was `r-13.png`, the present test would pass, whereas the new loop fails at page 14. If it said 12, the loop would pass but the final check would find `r-13.png`.

The file names carry no padding, which follows from the test reading `r-8.png` and `r-11.png` from the same run, so building the name with `std::to_string` is right. `TempFolder::Read` returns an empty text for a file that cannot be read, so one emptiness check covers both a missing file and an empty one. The temporary folder is fresh for every test, so no page file from an earlier run can disturb the check past the last page.

The comments have to move along with the checks. The example about parts of 1 and 3 pages explains `next`, so it belongs beside the helper, and the report-file test's comment should say what that test still adds, namely the titles. The opening comment mentions only the PDF when it speaks of counted pages, so it should name the PNG files as well. No production code is involved, and the existing expectations all remain, either in place or through the helper.

@@ -1,8 +1,9 @@
 // The report verb end to end: every point's verdicts and qa~ in --json are those of `check` and
-// `qa` on the same files, the PDF has the pages the JSON counts, and the render verb's refusals
-// hold (no sounding, missing photograph, too many points, the output naming an input), leaving an
-// earlier output as it was.
+// `qa` on the same files, the PDF and the PNG files have the pages the JSON counts, and the render
+// verb's refusals hold (no sounding, missing photograph, too many points, the output naming an
+// input), leaving an earlier output as it was.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "apps/ravesect_cli.h"
 #include "cli_runner.h"
@@ -22,6 +23,21 @@
     static std::vector<std::string> PlacedPoints() {
         return {"0.5,14.5=" + Site("no1.sdw"), "11.5,14.5=" + Site("no2.sdw"), "0.5,0.5=" + Site("no3.sdw"),
                 "11.5,0.5=" + Site("no4.sdw"), "6,7.5=" + Site("no5.sdw")};
+    }
+    // Checks that the contents in a report's JSON tile its pages, and returns their titles in
+    // order: parts of 1 and 3 pages must start at pages 1 and 2, leaving next at 5 and a total of
+    // 4 pages.
+    static std::vector<std::string> CheckContents(const Json& json) {
+        std::vector<std::string> titles;
+        int next = 1;
+        for (const Json& entry : json["contents"]) {
+            titles.push_back(entry["title"].get<std::string>());
+            EXPECT_EQ(entry["firstPage"].get<int>(), next);  // the parts follow each other without a gap
+            next += entry["pageCount"].get<int>();
+        }
+        // next ends one past the last page of the last part, so next - 1 is the total page count.
+        EXPECT_EQ(next - 1, json["pages"].get<int>());
+        return titles;
     }
 };
 
@@ -45,6 +61,15 @@
         // The qa range runs from the footing depth to 2 deeper: for "0.5" the upper bound is
         // std::to_string(2.5), which is "2.500000".
         const std::string to = std::to_string(std::stod(footing) + 2.0);
+        CheckContents(json);
+        // The points must be the five soundings given, each once; without this check a report that
+        // read one file five times would agree with check and qa as well.
+        std::set<std::string> names;
+        for (const Json& point : json["points"]) {
+            names.insert(std::filesystem::path(point["file"].get<std::string>()).filename().string());
+        }
+        const std::set<std::string> given = {"no1.sdw", "no2.sdw", "no3.sdw", "no4.sdw", "no5.sdw"};
+        EXPECT_EQ(names, given);
         for (const Json& point : json["points"]) {
             const std::string file = point["file"].get<std::string>();
             // The file path comes from the report's own JSON, so check reads exactly the file the
@@ -64,22 +89,13 @@
     }
 }
 
-// The contents must tile the pages: parts of 1 and 3 pages must start at pages 1 and 2, leaving
-// next at 5 and a total of 4 pages.
+// The contents must tile the pages of the PDF and give the parts of the report file in order.
 TEST_F(ReportVerbTest, ReportFileGivesItsPagesAndContents) {
     const std::filesystem::path pdf = Folder() / "example.pdf";
     const CliResult result = Run({"report", Site("site-report.rsr"), "-o", pdf.string(), "--json"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Json json = Json::parse(result.out);
-    std::vector<std::string> titles;
-    int next = 1;
-    for (const Json& entry : json["contents"]) {
-        titles.push_back(entry["title"].get<std::string>());
-        EXPECT_EQ(entry["firstPage"].get<int>(), next);  // the parts follow each other without a gap
-        next += entry["pageCount"].get<int>();
-    }
-    // next ends one past the last page of the last part, so next - 1 is the total page count.
-    EXPECT_EQ(next - 1, json["pages"].get<int>());
+    const std::vector<std::string> titles = CheckContents(json);
     EXPECT_EQ(PdfPages(pdf), json["pages"].get<int>());
     // Thirteen titles in this order, with one results part for each of the five points.
     const std::vector<std::string> expected = {"地盤調査報告書",
@@ -104,7 +120,11 @@
     const std::filesystem::path report = Folder() / "r.png";
     // A PNG output is written as one file per page with the page number after a dash (r-8.png,
     // r-11.png), the names read below.
-    ASSERT_EQ(Run({"report", Site("site-report.rsr"), "-o", report.string(), "--dpi", "30"}).exitCode, 0);
+    const CliResult result =
+        Run({"report", Site("site-report.rsr"), "-o", report.string(), "--dpi", "30", "--json"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Json json = Json::parse(result.out);
+    CheckContents(json);
     const std::filesystem::path sheet = Folder() / "sheet.png";
     ASSERT_EQ(Run({"render", Site("no3.sdw"), "--format", "2", "-o", sheet.string(), "--dpi", "30"}).exitCode,
               0);
@@ -128,6 +148,24 @@
     EXPECT_EQ(bytes(Folder() / "r-12.png"), bytes(Folder() / "section-2.png"));
     // Without this check, two empty files would also pass the byte comparisons above.
     EXPECT_FALSE(bytes(sheet).empty());
+    // The JSON must give the pages compared above as the first pages of their parts.
+    const auto firstPage = [&json](const std::string& title) {
+        for (const Json& entry : json["contents"]) {
+            if (entry["title"].get<std::string>() == title) {
+                return entry["firstPage"].get<int>();
+            }
+        }
+        return -1;  // no part has this title
+    };
+    EXPECT_EQ(firstPage("測点 No.3 試験結果"), 8);
+    EXPECT_EQ(firstPage("推定断面図"), 11);
+    // There is one file for each page the JSON counts, and none past the last.
+    const auto pageFile = [this](int page) { return Folder() / ("r-" + std::to_string(page) + ".png"); };
+    const int pages = json["pages"].get<int>();
+    for (int page = 1; page <= pages; ++page) {
+        EXPECT_FALSE(bytes(pageFile(page)).empty()) << page;
+    }
+    EXPECT_FALSE(std::filesystem::exists(pageFile(pages + 1)));
 }
 
 TEST_F(ReportVerbTest, RefusesWhatRenderRefusesAndKeepsTheEarlierOutput) {
